When an online bot gives up, its report says too little. A run that hits its time limit ends with "fail timed out", whether it never got into a game or stopped in the middle of one. A run ended by a dialog gives a bare number that has to be looked up. The failure line should also say in words which dialog ended the run, and how far the run had come: before the game, or after how many moves and what was still awaited. The current beginnings of both lines, including the dialog number, must stay, so that existing readers of the report still recognise them.

The loop has two failure exits. The first compares the elapsed real time with `role.timeoutSeconds` and writes the fixed text "fail timed out". The second writes "fail dialog " followed by the numeric value of `shown`. Both then return 1. Neither line uses what the process knows at that moment, although `GameManager::instance`, the connection and the timers are all within reach.

This matters because the time limit covers the whole run, including the wait for an opponent. The same text therefore stands for quite different faults: a server that was never reached, an opponent that never came, a computer player that does not move, or a move that never arrived. With several clients in one match, the useful question is which of them was waiting for which, and "fail timed out" from two clients does not answer it. The dialog number is more specific, but the reader has to know the `DIALOG_` constants to interpret it.

I put the description into one helper, `Progress`, and use it at both exits, so the two lines share the same wording. If `GameManager::instance` is null, the run has not reached a game, and the helper only distinguishes whether `online.connection` holds an object. I word the positive case as "connection made" rather than "connected", because the pointer shows that a connection object exists and not that the handshake is complete. Otherwise the text starts with the count from `GetTotalMoves()` and then names what the run was waiting for.

The order of checks inside a game matters. A pending `ONLINE_SEND_TIMER` comes first: the newest move is already made locally but has not gone out, so naming the side to move would point at the opponent, who cannot know of that move yet. Next comes the spectator, who has no seat and so gets the number of the side to move. For a player, a negative `MULTIPLAYER_id` means the seat is still unknown, and the helper says so. After that, comparing `Player()` with `MULTIPLAYER_id` tells whether the bot's own side or the other side is to move. This relies on the seat number and the side to move using the same 0 and 1, which is probably so, because the controller describes the id as the client's player number and turns the view for player 1.

A separate `DialogName` maps the five ids that the failure condition accepts to short words. Its default branch returns "unknown", so an id later added to the condition would still give a readable line. I considered replacing the number with the name, but the number is the part that an existing reader may look for, so it stays directly after "fail dialog " and the name follows in parentheses. Writing the details as an additional report line is another possibility, but a reader that expects a failure to be the closing line could trip over it. The header describes this line as "fail WHAT", which leaves room for longer text.

Take a player in seat 1 that hits the limit after 12 moves while side 0 is to move and no send is pending. Today it writes "fail timed out"; with the helper it writes "fail timed out after 12 moves, other side to move". If the same bot instead sees `DIALOG_DISCONNECTED`, which is 6, today's line is "fail dialog 6", and the new one is "fail dialog 6 (disconnected) after 12 moves, other side to move". A bot that times out with no game and a null connection writes "fail timed out before the game, no connection".

What remains to be checked is the code that consumes these lines. `RunOnlineBot` gets a file descriptor from the bots command, which presumably reads the report from the other end. Text after a known beginning should be harmless there, but a comparison against the complete string "fail timed out" would need to become a prefix check. The return value of 1 is unaffected at both exits, and each failure remains a single line, since neither helper puts a newline into its text.

A test should pin down the beginnings "fail timed out" and "fail dialog N", and then the part that follows. The cheapest case is a very short time limit with no opponent, which should mention "before the game". A second case lets a game begin and cuts it off by time, and expects the move count together with one of the in-game endings. A spectator cut off in the same way, with no send pending, should name a side number instead of "own" or "other".

@@ -4,7 +4,8 @@
  * connection, then loops: it steps the engine, looks at the dialog shown and at the current game,
  * and leaves on a failure, at the move cap or at the end of the game. Relay callbacks report moves
  * with their number and time while the engine runs. The closing line carries the result and a
- * signature of the board, so that the reports of several clients can be compared.
+ * signature of the board, so that the reports of several clients can be compared. A failure line
+ * carries the cause and how far the run had come.
  */
 #include "app/cli/online_bot.h"
 
@@ -98,6 +99,40 @@
 int Winner(const GameManager& game) {
     const GAME_ENDED reason = game.EndReason().value_or(REPETITION);
     return reason == MATE || reason == OUT_OF_TIME ? OtherPlayer(game.Player()) : -1;
+}
+
+// The words for a dialog that ends the run; the "fail" line gives them after the number.
+const char* DialogName(int id) {
+    switch (id) {
+        case DIALOG_NO_OPPONENT:
+            return "no opponent";
+        case DIALOG_DISCONNECTED:
+            return "disconnected";
+        case DIALOG_SERVER_OFFLINE:
+            return "server offline";
+        case DIALOG_UPDATE:
+            return "update needed";
+        case DIALOG_ROOM_ERROR:
+            return "room error";
+        default:
+            return "unknown";
+    }
+}
+
+// How far the run has come and what it is waiting for, as the end of a "fail" line.
+std::string Progress(platform::HeadlessEngine& engine, const Multiplayer& online,
+                     const BotRole& role) {
+    GameManager* game = GameManager::instance;
+    // A connection object may still be connecting, so the text does not claim more than that.
+    if (game == nullptr)
+        return online.connection ? "before the game, connection made"
+                                 : "before the game, no connection";
+    const std::string moves = "after " + std::to_string(game->GetTotalMoves()) + " moves, ";
+    // Comes before the side to move: the opponent cannot answer a move it has not been sent.
+    if (engine.timers.IsPending(game, ONLINE_SEND_TIMER)) return moves + "newest move not sent";
+    if (role.spectator) return moves + "side " + std::to_string(game->Player()) + " to move";
+    if (game->MULTIPLAYER_id < 0) return moves + "no seat yet";
+    return moves + (game->Player() == game->MULTIPLAYER_id ? "own" : "other") + " side to move";
 }
 
 void SetUpEngine(platform::HeadlessEngine& engine, const BotRole& role) {
@@ -173,7 +208,7 @@
         // The limit covers the whole run, including the wait for an opponent, and is measured in
         // real time.
         if (std::chrono::duration<double>(now - start).count() > role.timeoutSeconds) {
-            Write(out, "fail timed out");
+            Write(out, "fail timed out " + Progress(engine, online, role));
             return 1;
         }
         double step = std::chrono::duration<double>(now - last).count();
@@ -206,7 +241,8 @@
             // error still gets here and has to be let through. Every other dialog in the list ends
             // the run.
             if (!(role.spectator && game == nullptr && shown == DIALOG_ROOM_ERROR)) {
-                Write(out, "fail dialog " + std::to_string(shown));
+                Write(out, "fail dialog " + std::to_string(shown) + " (" + DialogName(shown) +
+                               ") " + Progress(engine, online, role));
                 return 1;
             }
         }
